The configuration dialog tests spell out the result of pressing OK field by field in several places, and the lists do not agree. A refused OK is checked against all four starting settings in one test, but only against the bus address when Enter is pressed or a remembered address is refused, and Cancel from the mode list checks only the operating mode. A wrongly stored rate or watchdog timeout could slip through there. Please have accepted and refused outcomes stated once and checked in full wherever they occur, with the repeated address typing and mode switching folded too. Failures in table-driven cases must still name the case.

These tests keep asking the same two questions about the dialog. After an accepted OK, was no message box raised, is the result Accepted, and do the settings hold the new values? After a refused OK, was exactly one message box raised with the right text, is the dialog not accepted, and are the settings still the starting ones? Today each test writes its answer by hand as a run of EXPECT_EQ calls on dialog.Settings(), messages and dialog.result().

The hand-written runs have drifted apart. ARefusedOkStoresNothing compares the baud rate, bus address, operating mode and watchdog timeout with 0, 99, Uart115200 and 77. Both loops of EnterInTheAddressFieldStillChecksTheRange compare only the bus address with 99. The Cancel block of the list test compares only the operating mode. Nothing in those places explains the shorter lists, so I read them as a side effect of copying and not as a decision.

The gap matters most for the refusal of a zero address. Take "0" followed by Enter. The present loop expects the message "Bus address can not be 0", the field still showing "0", a result other than Accepted, and BusAddress 99. If the dialog stored the rate before looking at the address, BaudRate would go from 0 to 9600 while BusAddress stayed 99, and all of these checks would pass. The one refusal test that looks at every field reaches the empty-address message and not the zero one, so it would not necessarily catch the fault either.

The dialog's contract backs the stricter expectation. ConfigurationDialog.h says that OK replaces all the settings and that a refused OK and Cancel change nothing. Comparing the whole LineSettings with current therefore asks for what the class already promises, and I expect the tests to pass with the dialog as it stands.

I put the shared checks in the fixture. ExpectSettings compares the four fields of LineSettings with an expected value. ExpectAccepted adds the empty message list and the Accepted result, and ExpectRefused adds the single message and the Rejected result and always compares with current. ExpectSettings remains useful by itself for Cancel, where there is no OK outcome to describe.

An equality operator on LineSettings would make the comparison shorter still, but it would have to live in the link header, and a product type should not grow an operator for one test's sake. It would also give a poorer report, because a mismatch would appear as one unequal object. Four separate EXPECT_EQ calls say which field is wrong.

Comparing with current instead of with literals deserves a second look, since a test can be weakened by comparing a value with itself. That does not happen here. The dialog takes its starting settings by const reference and returns its own copy, and the refusal and Cancel tests do not assign to current after building the dialog. The starting values 0, 99, 77 and Uart115200 are therefore still what is expected, only written in one place.

For the message I compare the whole vector with a vector holding one text. That covers the count and the text together and needs no ASSERT_EQ to protect an access to messages[0]. It matters inside a helper, because a fatal assertion there would return only from the helper and let the test go on. For the same reason the kind check in ARefusedOkStoresNothing becomes a comparison of the whole kinds vector, so that it cannot read kinds[0] from an empty vector when the message box is missing.

This also changes how the loops behave when something breaks. At present a wrong message count for "127" ends the whole test, and the cases after it never run. With non-fatal checks the loop continues, so one run shows whether the fault affects "500", "255", "0" and "00" as well. The test still fails in either situation.

The two loops of the Enter test state the result differently: one says not Accepted, the other says equal to Rejected. A QDialog reports Rejected, which is 0, until something sets another result, so the stricter form holds for a dialog that is still open after a refusal. I use the stricter form for both, and I note the reason beside ExpectRefused, because a reader may wonder why an open dialog already counts as rejected.

Helpers have one known cost in GoogleTest: a failure is reported at the line inside the helper. The loops currently append c.typed or typedBefore to each check to identify the case. I replace that with SCOPED_TRACE at the call site, which attaches the typed text and the caller's line to every failure beneath it, including those inside ExpectSettings. After the reject() in the refused-OK test I add the trace "after Cancel", so that its settings check can be told from the earlier one.

Typing the address is repeated in the same way. One helper focuses the field, selects its text, types and presses Tab, while both Enter tests write out their own version that ends with Key_Return and skips the selection. Passing the final key as a parameter covers both uses. The added selectAll() makes no difference to the Enter cases: the loop clears BusAddressText before each dialog, and the accepting test runs with the remembered choices freshly reset, so the field is empty when typing starts. For "126" and Return, the sequence still ends in an accepted dialog with Uart115200, 115200, 126 and 0.

FixedModesForceTheirBaudRate repeats one pair of checks for three mode changes, so a small table of mode, rate and enabled state fits there. The order of its rows is essential, because the automatic mode keeps whatever rate was forced before it. Mode 0 must come straight after mode 2 to show 115200 with the list enabled, and I keep that explanation in the comment above the loop. The final switch to mode 1 and the accept() stay outside the loop, since they lead to the accepted outcome of Uart9600, 9600, 3 and 0.

What has to be pinned down afterwards is mostly that nothing has been lost. Every value asserted today must still be asserted, including the field text after each Enter case, the dialog staying visible after a refused OK, and the Dialog kind of the box. I leave the kind out of ExpectRefused, because only the empty-address refusal checks it today and I would have to confirm it for the zero message first. The change stays within the tests, so the dialog itself behaves as before.

@@ -36,17 +36,45 @@
         remembered = {};
     }
 
-    // Types text into the bus address edit and leaves it with Tab, as a user would.
-    static void TypeBusAddressAndLeave(CConfigurationDialog& dialog, const QString& text)
+    // Types text into the bus address edit and presses key there, as a user would: Tab leaves the
+    // field, which runs the check made on leaving it; Return presses OK, the default button, while
+    // the field keeps the focus.
+    static void TypeBusAddressAndPress(CConfigurationDialog& dialog, const QString& text, Qt::Key key)
     {
         // Typing starts with the field focused and its text selected, so the keys replace any
-        // remembered address instead of adding to it; Tab then moves the focus away, which runs
-        // the check made on leaving the field.
+        // remembered address instead of adding to it.
         QLineEdit* edit = dialog.BusAddressEdit();
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Tab);
+        QTest::keyClick(edit, key);
+    }
+
+    // Checks all four settings the dialog returns.
+    static void ExpectSettings(const CConfigurationDialog& dialog, const LineSettings& expected)
+    {
+        const LineSettings& settings = dialog.Settings();
+        EXPECT_EQ(settings.OperatingMode, expected.OperatingMode);
+        EXPECT_EQ(settings.BaudRate, expected.BaudRate);
+        EXPECT_EQ(settings.BusAddress, expected.BusAddress);
+        EXPECT_EQ(settings.WatchdogTimeout, expected.WatchdogTimeout);
+    }
+
+    // Checks that OK was accepted: no message box, and the settings replaced by the expected ones.
+    void ExpectAccepted(const CConfigurationDialog& dialog, const LineSettings& expected) const
+    {
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectSettings(dialog, expected);
+    }
+
+    // Checks that OK was refused: one message box with this text, and the settings still those the
+    // dialog started from. A dialog's result is Rejected until it is accepted, even while open.
+    void ExpectRefused(const CConfigurationDialog& dialog, const QString& message) const
+    {
+        EXPECT_EQ(messages, std::vector<QString>{message});
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ExpectSettings(dialog, current);
     }
 
     // Finds the dialog's OK button by its control id.
@@ -132,29 +160,24 @@
 {
     CConfigurationDialog dialog(current);
     dialog.BusAddressEdit()->setText(QStringLiteral("3"));
-    // Choosing a fixed mode moves the baud list to that mode's rate at once and disables it.
-    dialog.ModeList()->setCurrentIndex(1);
-    EXPECT_EQ(dialog.BaudList()->currentText(), QStringLiteral("9600"));
-    EXPECT_FALSE(dialog.BaudList()->isEnabled());
-
-    dialog.ModeList()->setCurrentIndex(2);
-    EXPECT_EQ(dialog.BaudList()->currentText(), QStringLiteral("115200"));
-    EXPECT_FALSE(dialog.BaudList()->isEnabled());
-    dialog.ModeList()->setCurrentIndex(0);
-    // Going back to the automatic mode enables the list but keeps the forced rate 115200.
-    EXPECT_EQ(dialog.BaudList()->currentText(), QStringLiteral("115200")) << "the automatic mode keeps the rate";
-    EXPECT_TRUE(dialog.BaudList()->isEnabled());
+    // Choosing a fixed mode moves the baud list to that mode's rate at once and disables it. Going
+    // back to the automatic mode enables the list but keeps the forced rate 115200.
+    const struct {
+        int mode;
+        const char* shownRate;
+        bool baudEnabled;
+    } steps[] = {{1, "9600", false}, {2, "115200", false}, {0, "115200", true}};
+    for (const auto& step : steps) {
+        dialog.ModeList()->setCurrentIndex(step.mode);
+        EXPECT_EQ(dialog.BaudList()->currentText(), QString::fromLatin1(step.shownRate)) << step.mode;
+        EXPECT_EQ(dialog.BaudList()->isEnabled(), step.baudEnabled) << step.mode;
+    }
 
     dialog.ModeList()->setCurrentIndex(1);
     // accept() checks the address "3" and, since it is in range, stores the settings: the rate of
     // the fixed 9600 mode, address 3, and a watchdog timeout of 0 in place of the starting 77.
     dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Settings().BaudRate, 9600);
-    EXPECT_EQ(dialog.Settings().OperatingMode, OperatingMode::Uart9600);
-    EXPECT_EQ(dialog.Settings().BusAddress, 3);
-    EXPECT_EQ(dialog.Settings().WatchdogTimeout, 0);
-    EXPECT_TRUE(messages.empty());
+    ExpectAccepted(dialog, {OperatingMode::Uart9600, 9600, 3, 0});
 }
 
 TEST_F(ConfigurationDialogTest, LeavingTheBusAddressChecksItsRange)
@@ -168,7 +191,7 @@
         // The dialog is shown and active so that the focus changes the typing helper makes
         // actually take place.
         ShowActive(dialog);
-        TypeBusAddressAndLeave(dialog, QString::fromLatin1(c.typed));
+        TypeBusAddressAndPress(dialog, QString::fromLatin1(c.typed), Qt::Key_Tab);
         EXPECT_EQ(dialog.BusAddressEdit()->text(), QString::fromLatin1(c.shownAfter)) << c.typed;
         EXPECT_EQ(remembered.BusAddressText, QString::fromLatin1(c.typed)) << "remembered as typed";
     }
@@ -185,24 +208,20 @@
     dialog.BaudList()->setCurrentIndex(2);
     // 127 is cleared when Tab leaves the field, so OK then finds an empty field and reports that,
     // not a range error.
-    TypeBusAddressAndLeave(dialog, QStringLiteral("127"));
+    TypeBusAddressAndPress(dialog, QStringLiteral("127"), Qt::Key_Tab);
     QTest::mouseClick(Ok(dialog), Qt::LeftButton);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], QStringLiteral("Bus address can not be empty"));
+    // All starting values stay in Settings; the baud index chosen before the refused OK is not
+    // stored.
+    ExpectRefused(dialog, QStringLiteral("Bus address can not be empty"));
     // The refusal is shown as a dialog-kind message box.
-    EXPECT_EQ(kinds[0], MessageBoxKind::Dialog);
+    EXPECT_EQ(kinds, std::vector<MessageBoxKind>{MessageBoxKind::Dialog});
     // A refused OK leaves the dialog open.
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.Settings().BaudRate, 0) << "Cancel after it must find the rate of the mode in force";
-    // All starting values stay in Settings; the baud index chosen before the refused OK is not
-    // stored.
-    EXPECT_EQ(dialog.Settings().BusAddress, 99);
-    EXPECT_EQ(dialog.Settings().OperatingMode, OperatingMode::Uart115200);
-    EXPECT_EQ(dialog.Settings().WatchdogTimeout, 77);
 
     dialog.reject();
-    // Cancelling after the refusal keeps the starting address.
-    EXPECT_EQ(dialog.Settings().BusAddress, 99) << "the last accepted address stays";
+    // Cancelling after the refusal keeps the starting settings too.
+    SCOPED_TRACE("after Cancel");
+    ExpectSettings(dialog, current);
 }
 
 TEST_F(ConfigurationDialogTest, EnterInTheAddressFieldStillChecksTheRange)
@@ -219,16 +238,11 @@
         remembered.BusAddressText.clear();
         CConfigurationDialog dialog(current);
         ShowActive(dialog);
-        QLineEdit* edit = dialog.BusAddressEdit();
-        edit->setFocus();
-        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-        QTest::keyClick(edit, Qt::Key_Return); // OK is the default button; the field keeps the focus
-        ASSERT_EQ(messages.size(), 1u) << c.typed;
-        EXPECT_EQ(messages[0], QString::fromLatin1(c.message)) << c.typed;
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shownAfter)) << c.typed;
+        SCOPED_TRACE(c.typed);
+        TypeBusAddressAndPress(dialog, QString::fromLatin1(c.typed), Qt::Key_Return);
         // Neither kind of refusal accepts the dialog.
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << c.typed;
-        EXPECT_EQ(dialog.Settings().BusAddress, 99) << c.typed;
+        ExpectRefused(dialog, QString::fromLatin1(c.message));
+        EXPECT_EQ(dialog.BusAddressEdit()->text(), QString::fromLatin1(c.shownAfter));
     }
 
     // A refused address remembered from the last opening is caught the same way.
@@ -240,10 +254,8 @@
         CConfigurationDialog dialog(current);
         // accept() still checks the remembered text and leaves the result Rejected.
         dialog.accept();
-        ASSERT_EQ(messages.size(), 1u) << typedBefore;
-        EXPECT_EQ(messages[0], QString::fromLatin1(message)) << typedBefore;
-        EXPECT_EQ(dialog.result(), QDialog::Rejected) << typedBefore;
-        EXPECT_EQ(dialog.Settings().BusAddress, 99) << typedBefore;
+        SCOPED_TRACE(typedBefore);
+        ExpectRefused(dialog, QString::fromLatin1(message));
     }
 }
 
@@ -255,19 +267,10 @@
     // The dialog opens in the automatic mode and is switched to the fixed 115200 mode before the
     // address is typed.
     dialog.ModeList()->setCurrentIndex(2);
-    QLineEdit* edit = dialog.BusAddressEdit();
-    edit->setFocus();
-    QTest::keyClicks(edit, QStringLiteral("126"));
-    // With 126 in range, Enter accepts without a message box.
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Settings().BusAddress, 126);
-    // The stored rate and mode are those of the fixed mode chosen, and the watchdog timeout
-    // becomes 0.
-    EXPECT_EQ(dialog.Settings().BaudRate, 115200);
-    EXPECT_EQ(dialog.Settings().OperatingMode, OperatingMode::Uart115200);
-    EXPECT_EQ(dialog.Settings().WatchdogTimeout, 0);
+    TypeBusAddressAndPress(dialog, QStringLiteral("126"), Qt::Key_Return);
+    // With 126 in range, Enter accepts without a message box. The stored rate and mode are those
+    // of the fixed mode chosen, and the watchdog timeout becomes 0.
+    ExpectAccepted(dialog, {OperatingMode::Uart115200, 115200, 126, 0});
 }
 
 TEST_F(ConfigurationDialogTest, ListsAreRememberedWhenTheyLoseTheFocusEvenOnCancel)
@@ -281,8 +284,8 @@
         // though the dialog is rejected.
         QTest::mouseClick(Control<QPushButton>(&dialog, ConfigurationControl::Cancel), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        // Cancel leaves the starting operating mode in Settings.
-        EXPECT_EQ(dialog.Settings().OperatingMode, OperatingMode::Uart115200);
+        // Cancel leaves all the starting values in Settings, the operating mode among them.
+        ExpectSettings(dialog, current);
     }
     EXPECT_EQ(remembered.OperatingModeIndex, 1);
     EXPECT_EQ(remembered.BaudRateIndex, 0) << "a forced rate is not remembered";
